When the torn-off hand finishes its slide, it is still at full size and disappears from one frame to the next, which looks like a glitch. The hand should shrink visibly towards the end of the slide, so that little of it is left when the assembly is destroyed. The slide's speed, its length and the moment of destruction should stay as they are.

HideHand waits for HideDelay, then moves the hand along its own left each frame until remaining has counted down from SlideSeconds, and finally destroys the object that mainTransform refers to. Nothing in that loop touches the size of the hand. It is drawn at full scale on the last frame of the slide and is gone on the next, so the end of the tear is a hard pop, even though the rest of the sequence is gradual.

The countdown already says how close the end is, so I derive the size from remaining instead of starting another timed routine that would have to stay in step with this one. For most of the slide the hand keeps its size, and over the last ShrinkSeconds, 0.25 s, it shrinks linearly. The loop reads the local scale once before it starts and always multiplies that stored value. Multiplying the current scale each frame would compound and make the result depend on the frame rate.

With 0.5 s remaining, the hand has its full local scale under the present code, and it still has it afterwards, because the clamp gives 1 and the mix returns exactly 1. With 0.125 s remaining, the present code still shows full size, while the new code gives 0.525 of it. Once remaining reaches zero or drops slightly below, the share is 0.05. I stop there instead of at zero because the hand's capsule takes its size from the transform's scale, and MakeSolid makes that capsule solid, so a zero scale would hand the physics a shape without any extent. The step from a twentieth to nothing should be hard to notice.

The final destruction only happens if mainTransform still refers to something. Without a root the hand stays in the scene after the slide, and shrinking it would leave a tiny hand lying around, so in that case I leave the scale alone. A paused game needs no special handling: a zero dt leaves remaining, and therefore the size, where it was. I scale only the hand, not the second body it is joined to.

The position update, the countdown and the wait keep their expressions, so the loop runs for the same number of frames and the destruction comes at the same point. A test should pin down that the local scale equals its starting value while more than 0.25 s remain, that it falls from frame to frame after that without reaching zero, and that the assembly goes when it does today. A second case should slide a hand without a mainTransform and check that its scale does not change. It is also worth checking in play that the physics follows the rescaled capsule smoothly, since its shape now probably has to be refreshed on each of those last frames.

@@ -15,6 +15,20 @@
 
 namespace Limb::SceneComponents {
 namespace {
+
+// The hand shrinks over this last part of its slide (seconds), so that it does not vanish at full
+// size.
+constexpr float ShrinkSeconds = 0.25f;
+// The share of its size the hand still has when the slide ends. Not zero: the capsule scales with
+// the hand and must keep a shape until the assembly is destroyed.
+constexpr float SmallestShare = 0.05f;
+
+// The share of its full size the hand has with `remaining` seconds of the slide to go: exactly 1
+// until ShrinkSeconds are left, then falling evenly to SmallestShare.
+float ShareOfSize(float remaining) {
+    const float left = glm::clamp(remaining / ShrinkSeconds, 0.0f, 1.0f);
+    return glm::mix(SmallestShare, 1.0f, left);
+}
 
 void MakeSolid(Platform::GameObject& object) {
     if (auto* capsule = object.GetComponent<Platform::CapsuleCollider>()) capsule->SetIsTrigger(false);
@@ -87,6 +101,8 @@
 
 Platform::Routine SpringHandUc::HideHand() {
     co_await Platform::WaitSeconds{HideDelay};
+    // Every frame scales this size, not the current one, so the shrinking does not compound.
+    const glm::vec3 fullScale = transform().LocalScale();
     float remaining = SlideSeconds;
     while (remaining > 0.0f) {
         const float dt = Platform::Time::DeltaTime();
@@ -95,6 +111,8 @@
         // rate: a 0.02 s frame moves the hand 0.1 units and takes 0.02 from remaining.
         self.SetPosition(self.Position() - self.Right() * (dt * SlideSpeed));
         remaining -= dt;
+        // Without a root nothing is destroyed below, and a shrunken hand would stay in the scene.
+        if (mainTransform.Get() != nullptr) self.SetLocalScale(fullScale * ShareOfSize(remaining));
         co_await Platform::WaitSeconds{dt};
     }
     if (Platform::Transform* root = mainTransform.Get()) Platform::GameObject::Destroy(root->gameObject());
